Most texts in the logical expression tests are evaluated with a single set of values, so a wrong operator can still pass. The case commented "and before or" is the clearest example: its values give true whichever operator binds first. The comparison operators, and, or, not and grouping should be checked against combinations of values, with the same expression object evaluated again as its values change. The condition given as an example in the class documentation should be covered too. A failure should say which values were set. Existing checks must stay.

The table in the first test pairs a text with the slot names, one list of values and one expected result. That suits the tokenizer, because the slot names come out the same whatever the values are. It suits the operators less well, because one row of values says little about whether an operator computes the right function. The row for `a!='1'`, for instance, only sets `a` to "2" and expects true, so an implementation that answered true for any well-formed `!=` would satisfy it.

The most misleading row is `a='1'|b='1'^c='1'` with the values "1", "0", "1", which carries the comment "and before or". With and binding first, the text means 1 or (0 and 1), which is true. With or binding first, it means (1 or 0) and 1, which is also true. The row passes under both precedences, so it does not test what its comment claims.

Changing the last value to "0" separates the two readings. And first gives 1 or (0 and 0), which is true, while or first gives (1 or 0) and 0, which is false. The next row, `(a='1'|b='1')^c='1'`, already uses exactly "1", "0", "0" and expects false. Placed together, the two rows show the same values giving opposite results purely because of the parentheses. I keep the old row, since it is still a valid check, and move the comment to the new one.

One better row repairs that case, but the same weakness affects the other operators, so I also want complete truth tables. For a text with n slots whose values are either "0" or "1" there are 2 to the power n combinations, which means four or eight rows here. I can write the results as a short string of '0' and '1' characters, one per combination, and keep each text on a single line.

The string needs a fixed reading order to be reviewable. I treat the row number as a binary number with the first slot as its highest bit, so a two-slot table runs 00, 01, 10, 11. Under that order and is "0001", or is "0111", `a=b` is "1001" and `a!=b` is "0110". For `a='1'|b='1'^c='1'` the string is "00011111", and for the parenthesised form it is "00010101". The row 100 holds 1 in the first and 0 in the second, which is the distinction that the present values miss.

I considered storing a C++ lambda with each text and comparing `Evaluate` with it. That would save writing the strings, but it puts a second expression next to the first, and a reader would have to trust C++ precedence while checking the precedence of this little language. Literal results are plainer, and a mistake in one is easy to find by hand. I also considered giving every existing row a list of value sets, but the rows about blanks and quotes gain nothing from that, so a separate table with its own small struct is the smaller disturbance.

There is a second reason to work with combinations. The class documentation says that the owner sets every slot before each `Evaluate`, so in real use one object probably lives through many sets of values. The existing table builds a new object for each row and evaluates it once. In the new test one object goes through all the rows of its table upwards and then downwards. Where neighbouring rows have different results, a cached result that wrongly survived a change would appear as a failure. At the turning point the last row is set twice in succession, which also goes through the path where no value changes.

The existing caching test covers value changes only in slot 0, and for `a='1'` it goes from true to false and stops. I extend it so that the value goes back to "1" and the result has to become true again. I also add a two-slot text, `a='1'^b='1'`, where only slot 1 changes from "1" to "0". If only the first slot cleared the cache, the result would wrongly stay true there. Setting slot 0 to the value it already holds must then leave the result false.

The class documentation gives `(door='open'|key!='0')^!(lamp='1')` as its example of a condition. It combines grouping, both comparisons, or, and, and a negated group after an and, with names longer than one letter. I add it to the first table with four sets of values. With "open", "0", "0" the left group is true and the lamp comparison is false, so the negation makes the whole condition true. With "open", "0", "1" the negation turns it false. The two rows with "shut" isolate the `key!='0'` side of the or.

Negation needs some care. The tables contain `!` in front of a whole group, and a negated group as the right operand of and and of or. In those positions the outer operator cannot be applied until the negation has become a single "1" or "0", so the expected result does not depend on the order of the rewrite rules. I do not add a text such as `!(a='1')|b='1'`, where the negated group comes first. The documentation speaks of fixed rewrite rules without saying where not stands among them, and I would be guessing at the answer.

The precedence of and over or comes from the comment in the present table, not from a check that proves it. I take that comment as the intended behaviour. The new expectations still have to be confirmed by running the suite, because they are the first ones in this table to depend on it. If one failed, it would reveal a real disagreement between the comment and the parser.

Failure messages also need attention once the same text occurs with several sets of values. The result check currently prints only `c.text`, which would no longer identify the row. I add the values through `::testing::PrintToString`, which belongs to the test framework already in use and prints a vector of strings without any formatting code of my own. The truth tables use the same form of message.

A table whose result string has the wrong length would read past its end or silently skip combinations. I therefore assert that the number of results equals 1 shifted left by `GetVariableCount()` before walking the rows. This also catches a tokenizer change that produced an unexpected number of slots for one of these texts. The assertion has to be fatal, because the loop after it indexes the string by row.

The helper that turns a row number into values can stay tiny and sit beside `EvaluateWith`, which already copies a list of values into the slots. Nothing outside the tests has to change, and the checks for slot names, warnings and fatal errors keep their expectations. The comment at the top of the file describes what is tested, so it gains a sentence about the combinations.

@@ -3,7 +3,8 @@
  * variable slot in order. Values are set per slot, and Evaluate compares them as text, combining
  * results with '^' for and, '|' for or, '!' for not, and parentheses. A result is cached until a
  * slot value changes, a missing operand gives false with one warning, and text that cannot be
- * reduced throws a fatal error on every call.
+ * reduced throws a fatal error on every call. The operators are also checked against truth tables,
+ * in which one expression object goes through every combination of the values "0" and "1".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         n += log->GetMessage(i).level == MessageManager::LevelWarning ? 1 : 0;
     }
     return n;
+}
+
+// The slot values of one truth table row: the row number in binary, slot 0 being the highest bit.
+std::vector<std::string> RowValues(u32 row, u32 slots)
+{
+    std::vector<std::string> values;
+    for (u32 slot = 0; slot < slots; ++slot) {
+        const u32 bit = (row >> (slots - 1 - slot)) & 1u;
+        values.push_back(bit != 0 ? "1" : "0");
+    }
+    return values;
 }
 
 bool EvaluateWith(LogicalExpression& e, const std::vector<std::string>& values)
@@ -44,6 +56,12 @@
     std::vector<std::string> names; // the slots, in order
     std::vector<std::string> values;
     bool expected;
+};
+
+// The results of one text for every combination of "0" and "1" in its slots.
+struct TruthTable {
+    const char* text;
+    std::string results; // '1' for true, one per row: 00, 01, 10, 11 for two slots
 };
 
 } // namespace
@@ -60,10 +78,14 @@
         {"a='1'", {"a"}, {"1.0"}, false},                // compared as text
         {"a = ' x y '", {"a"}, {"xy"}, true},            // blanks go, inside literals too
         {"a=b", {"a", "b"}, {"v", "v"}, true},
+        {"a=b", {"a", "b"}, {"v", "w"}, false},
         {"a!='1'", {"a"}, {"2"}, true},
+        {"a!='1'", {"a"}, {"1"}, false},
         {"a!b=c", {"a", "b", "c"}, {"1", "x", "x"}, false}, // tokens a, b, "!=", c: b != c
         {"a!b=c", {"a", "b", "c"}, {"1", "x", "y"}, true},
-        {"a='1'|b='1'^c='1'", {"a", "b", "c"}, {"1", "0", "1"}, true}, // and before or
+        {"a='1'|b='1'^c='1'", {"a", "b", "c"}, {"1", "0", "1"}, true},
+        // And before or: the same values with the or in parentheses give false.
+        {"a='1'|b='1'^c='1'", {"a", "b", "c"}, {"1", "0", "0"}, true},
         {"(a='1'|b='1')^c='1'", {"a", "b", "c"}, {"1", "0", "0"}, false},
         {"!(a='1')", {"a"}, {"1"}, false},
         {"!(a='1')", {"a"}, {"0"}, true},
@@ -71,6 +93,11 @@
         {"a='1'^a='2'", {"a", "a"}, {"1", "2"}, true},  // two slots for one name
         {"'x=x", {"x"}, {""}, true},                     // "'x" is the literal "" (first and last go)
         {"'=x", {"'", "x"}, {"", ""}, true},             // a lone "'" is a name
+        // The example of the class documentation.
+        {"(door='open'|key!='0')^!(lamp='1')", {"door", "key", "lamp"}, {"open", "0", "0"}, true},
+        {"(door='open'|key!='0')^!(lamp='1')", {"door", "key", "lamp"}, {"open", "0", "1"}, false},
+        {"(door='open'|key!='0')^!(lamp='1')", {"door", "key", "lamp"}, {"shut", "1", "0"}, true},
+        {"(door='open'|key!='0')^!(lamp='1')", {"door", "key", "lamp"}, {"shut", "0", "0"}, false},
     };
     for (const Case& c : cases) {
         LogicalExpression e(c.text);
@@ -79,7 +106,8 @@
             names.push_back(e.GetVariableName(i));
         }
         EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(EvaluateWith(e, c.values), c.expected) << c.text;
+        EXPECT_EQ(EvaluateWith(e, c.values), c.expected)
+            << c.text << " with " << ::testing::PrintToString(c.values);
     }
 }
 
@@ -105,6 +133,18 @@
     EXPECT_TRUE(f.Evaluate());
     f.SetVariableValue(0, "0");
     EXPECT_FALSE(f.Evaluate());
+    f.SetVariableValue(0, "1"); // back to an earlier value
+    EXPECT_TRUE(f.Evaluate());
+
+    // A change in a later slot counts as well.
+    LogicalExpression g("a='1'^b='1'");
+    g.SetVariableValue(0, "1");
+    g.SetVariableValue(1, "1");
+    EXPECT_TRUE(g.Evaluate());
+    g.SetVariableValue(1, "0");
+    EXPECT_FALSE(g.Evaluate());
+    g.SetVariableValue(0, "1"); // same value: the result stays
+    EXPECT_FALSE(g.Evaluate());
 }
 
 TEST(LogicalExpression, MissingOperandCountsAsFalse)
@@ -116,6 +156,37 @@
         EXPECT_FALSE(EvaluateWith(e, {"1", "1"})) << text;
         ASSERT_EQ(WarningCount(), 1u) << text;
         EXPECT_NE(MessageManager::Instance()->GetMessage(0).text.find(L"logical expression error"), std::wstring::npos);
+    }
+}
+
+TEST(LogicalExpression, EveryCombinationOfValues)
+{
+    const TruthTable tables[] = {
+        {"a=b", "1001"},
+        {"a!=b", "0110"},
+        {"a='1'^b='1'", "0001"},
+        {"a='1'|b='1'", "0111"},
+        {"!(a='1'^b='1')", "1110"},
+        {"!(a='1'|b='1')", "1000"},
+        {"a='1'^!(b='1')", "0010"},
+        {"a='1'|!(b='1')", "1011"},
+        // And binds before or on either side; parentheses override it.
+        {"a='1'|b='1'^c='1'", "00011111"},
+        {"(a='1'|b='1')^c='1'", "00010101"},
+        {"a='1'^b='1'|c='1'", "01010111"},
+        {"a='1'^(b='1'|c='1')", "00000111"},
+    };
+    for (const TruthTable& t : tables) {
+        LogicalExpression e(t.text);
+        const u32 rows = static_cast<u32>(t.results.size());
+        ASSERT_EQ(rows, 1u << e.GetVariableCount()) << t.text;
+        // The same object takes the rows upwards and then downwards, so a stale result can show.
+        for (u32 step = 0; step < 2 * rows; ++step) {
+            const u32 row = step < rows ? step : 2 * rows - 1 - step;
+            const std::vector<std::string> values = RowValues(row, e.GetVariableCount());
+            EXPECT_EQ(EvaluateWith(e, values), t.results[row] == '1')
+                << t.text << " with " << ::testing::PrintToString(values);
+        }
     }
 }
 
